The tests of the sprite sheet export leave room for mistakes to pass unseen. They look up five of the eight frames the JSON names, compare nothing but frame names for characters whose names clash, and never check that the sheet is empty between frames. They also ignore which files the caller is told about and which characters are reported as skipped or renamed. Cancelling a sheet over an existing one is not covered either. Please cover these cases, so that a swapped frame, a stray pixel or a lost earlier sheet makes a test fail.

The sheet test exports a list of nine characters and checks the report, the JSON and the pixels. Its stated aim is that every frame the JSON names is the picture of its character. The `names` table, however, holds five entries: `a11.png`, `hero2.png`, `b6.png`, `b10.png` and `a11 (2).png`. The other three frames count only towards `frames.size()` being 8 and in the check that the rectangles lie apart.

The missing frames are `b7.png`, `b8.png` and `b9.png`, and they are the ones most easily confused. Rows 3 to 7 of the list are all named "b", and `b6.png` and `b10.png` already stand for rows 3 and 7, so the missing names belong to rows 4, 5 and 6. Suppose the exporter swapped the rectangles of `b7.png` and `b8.png`. With the present table the frame count is still 8, both names exist, and the test passes. With all eight entries, the pixels cut out for `b7.png` are compared with the picture of row 4, and the test fails.

The same weakness sits at the end of the test, where names that are not UTF-8 meet names that differ only in case. There the keys of `frames` are compared with four expected strings and one rename is counted, but no pixel is read. A sheet that put the second character's picture under `caf\uFFFD.png` and the first one's under `caf\uFFFD (2).png` would satisfy both checks. The export promises that the later character gets the " (2)", so I can list the four names in character order and compare each frame with the character at the same index.

Both places need the pixels of a JSON rectangle, and the existing comparison spells out four `toInt()` calls to get them. I put that into a small helper, `framePixels`, which passes the rectangle to `pixelsOf`. The existing comparison uses it too, so the rectangle is read the same way everywhere. The expected side stays `expectedPicture`, which the test already relies on for the scaled and trimmed pictures.

The next gap is the space around the frames. The loop over pairs of rectangles works on positions from the JSON, so it says nothing about what is really painted there. If the encoder drew a picture one column too wide, the rectangles would still be apart and each frame would still hold the right pixels. I therefore count the pixels of the sheet that have some alpha and lie in no rectangle, and expect 0.

I considered a shortcut for that count: add up the drawn pixels of all frames and compare the sum with the drawn pixels of the whole sheet. It depends on the frames being disjoint, and a missing pixel could cancel out a stray one. Testing each pixel against at most eight rectangles is direct, and these sheets are small, so the cost does not matter. I look only at alpha, because the colour of a fully transparent pixel is not what this check is about.

The report also deserves more attention. For a sheet, the present lines check `written`, `frames` and the last progress value, while the callback argument is an empty `{}`. A caller that passes a callback should hear of `atlas.png` and then `atlas.json`, so I collect the names and compare them with `report.written`. I also check that there are no problems, that `character 3 "empty"` is skipped, and that `character 9 "a"` is renamed to `a11 (2).png`. The export documents the second half of a rename as the frame's name when a sheet is made, which is the very name the frame table looks up.

Cancelling needs a test of its own, because a sheet behaves differently from single files. With one file per character, the files finished before the stop remain. A sheet is written only once every picture is made, so a stop among the characters must leave no new file at all. What matters to a user is a folder that already holds an older `atlas.png` and `atlas.json`: both must survive byte for byte.

I start with two files of plain text under those names and stop the export twice. The first stop comes after one character, when nearly all the work is still ahead. The second comes after eight of the nine characters, when one picture is left. In both runs `cancelled` must be true, `written` and the told names must be empty, and the folder must equal its content from before. An exporter that wrote a partial sheet at the second stop would replace the text in `atlas.png`, and the comparison would catch it.

I leave out a stop set by the progress call after the ninth character. The options promise that no file is written after the request is seen, but whether the exporter looks once more between the last character and the sheet still has to be checked in its code. A test should not depend on my guess about that, and the two stops I chose each have a further character to come.

After the cancelled runs, the same export runs without a stop over the same folder. It has to tell of both files and leave a PNG that decodes and a JSON object. This guards against a test that passes merely because the export never writes to that folder. The progress callback refers to the loop variable, so it has to be reset before this last run.

All of this stays within the tests: the exporter keeps its behaviour, and the existing checks remain as strict as they are. The new expectations rest on the documented promises of the export and on values this test already uses, such as the frame names and the order of the two files. The description above the sheet test also gains a mention that nothing is drawn outside the frames, since that is now part of what it verifies.

@@ -75,6 +75,37 @@
   // No temporary file of the characters made ahead is left behind.
   EXPECT_EQ(out.list(""), (std::vector<std::string>{"a11.png", "b6.png", "hero2.png"}));
   for (const std::string& name : report.written) EXPECT_TRUE(decodeImageData(out.read(name))) << name;
+}
+
+// The sheet is written after every picture is made: stopped before that, an earlier sheet stays as it was.
+TEST(Export, CancellingASpriteSheetLeavesTheFilesOfAnEarlierOne) {
+  const CharacterList list = exportedList();
+  testing::TempFolder out;
+  out.write("atlas.png", "earlier picture");
+  out.write("atlas.json", "earlier frames");
+  const auto before = testing::filesOf(out);
+  std::vector<std::string> told;
+  const auto wrote = [&](const std::string& f) { told.push_back(f); };
+  std::atomic<bool> cancel{false};
+  ExportOptions options;
+  options.threads = 4, options.sheet = "atlas", options.cancel = &cancel;
+  for (const size_t last : {size_t(1), size_t(8)}) {  // of nine characters
+    cancel = false;
+    options.progress = [&](size_t done, size_t) { if (done == last) cancel = true; };
+    const ExportReport report = exportAllCharacters(list, ProjectFolder(out.path()), wrote, options);
+    EXPECT_TRUE(report.cancelled) << last;
+    EXPECT_TRUE(report.written.empty()) << last;
+    EXPECT_TRUE(told.empty()) << last;
+    EXPECT_EQ(testing::filesOf(out), before) << last;
+  }
+
+  // Not cancelled, the same export replaces both files.
+  cancel = false;
+  options.progress = nullptr;
+  EXPECT_FALSE(exportAllCharacters(list, ProjectFolder(out.path()), wrote, options).cancelled);
+  EXPECT_EQ(told, (std::vector<std::string>{"atlas.png", "atlas.json"}));
+  EXPECT_TRUE(decodeImageData(out.read("atlas.png")));
+  EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(out.read("atlas.json"))).isObject());
 }
 
 // Source-over in doubles on straight RGBA, the images at their places in drawing order: the picture an
@@ -225,8 +256,30 @@
   }
 }
 
+// The pixels of the sheet in a rectangle of its JSON.
+std::vector<uint32_t> framePixels(const Image& sheet, const QJsonObject& rect) {
+  return pixelsOf(sheet, rect["x"].toInt(), rect["y"].toInt(), rect["w"].toInt(), rect["h"].toInt());
+}
+
+// How many pixels of the sheet are not fully transparent although they lie in none of the rectangles.
+int strayPixels(const Image& sheet, const std::vector<QJsonObject>& rects) {
+  const auto framed = [&](int x, int y) {
+    for (const QJsonObject& r : rects) {
+      const int left = r["x"].toInt(), top = r["y"].toInt();
+      if (x >= left && x < left + r["w"].toInt() && y >= top && y < top + r["h"].toInt()) return true;
+    }
+    return false;
+  };
+  int stray = 0;
+  for (int y = 0; y < sheet.pixelHeight(); ++y)
+    for (int x = 0; x < sheet.pixelWidth(); ++x)
+      if (sheet.pixel(x, y) >> 24 != 0 && !framed(x, y)) ++stray;
+  return stray;
+}
+
 // Every frame the JSON names, cut out of the sheet, is the character's picture as a file export with
-// the same options writes it; the frames keep their padding; the same list gives the same bytes.
+// the same options writes it; the frames keep their padding and nothing is drawn outside them; the
+// same list gives the same bytes.
 TEST(Export, SpriteSheetFramesAreTheCharactersPicturesScaledAndTrimmed) {
   const CharacterList list = exportedList();
   for (const auto& [scale, trim] : {std::pair{1, false}, {2, true}}) {
@@ -235,9 +288,16 @@
     options.scale = scale, options.trim = trim, options.sheet = "atlas", options.threads = 3;
     size_t progress = 0;
     options.progress = [&](size_t done, size_t total) { progress = done * 100 + total; };
-    const ExportReport report = exportAllCharacters(list, ProjectFolder(out.path()), {}, options);
+    std::vector<std::string> told;
+    const ExportReport report = exportAllCharacters(
+        list, ProjectFolder(out.path()), [&](const std::string& f) { told.push_back(f); }, options);
     EXPECT_EQ(progress, 1010u);  // the nine characters, then the sheet
     ASSERT_EQ(report.written, (std::vector<std::string>{"atlas.png", "atlas.json"}));
+    EXPECT_EQ(told, report.written);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(report.skipped, std::vector<std::string>{"character 3 \"empty\""});
+    using Renamed = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(report.renamed, (Renamed{{"character 9 \"a\"", "a11 (2).png"}}));
     EXPECT_EQ(report.frames, 8u);
     EXPECT_EQ(out.list(""), (std::vector<std::string>{"atlas.json", "atlas.png"}));
     const ImageRef sheet = decodeImageData(out.read("atlas.png"));
@@ -249,6 +309,7 @@
     EXPECT_EQ(meta["size"].toObject()["w"].toInt(), sheet->pixelWidth());
     EXPECT_EQ(meta["size"].toObject()["h"].toInt(), sheet->pixelHeight());
     const std::vector<std::pair<std::string, size_t>> names = {{"a11.png", 0}, {"hero2.png", 1}, {"b6.png", 3},
+                                                               {"b7.png", 4}, {"b8.png", 5}, {"b9.png", 6},
                                                                {"b10.png", 7}, {"a11 (2).png", 8}};
     EXPECT_EQ(frames.size(), 8);
     std::vector<QJsonObject> rects;
@@ -256,13 +317,14 @@
       const QJsonObject f = frames[QString::fromStdString(name)].toObject();
       const QJsonObject r = f["frame"].toObject(), source = f["spriteSourceSize"].toObject();
       const Expected e = expectedPicture(list.characters[row], scale, trim);
-      EXPECT_EQ(pixelsOf(*sheet, r["x"].toInt(), r["y"].toInt(), r["w"].toInt(), r["h"].toInt()), e.argb) << name;
+      EXPECT_EQ(framePixels(*sheet, r), e.argb) << name;
       EXPECT_EQ(r["w"].toInt(), e.w) << name;
       EXPECT_EQ(QJsonObject({{"x", e.x}, {"y", e.y}, {"w", e.w}, {"h", e.h}}), source) << name;
       EXPECT_EQ(QJsonObject({{"w", e.wholeW}, {"h", e.wholeH}}), f["sourceSize"].toObject()) << name;
       EXPECT_EQ(f["trimmed"].toBool(), e.w != e.wholeW || e.h != e.wholeH) << name;
     }
     for (const QJsonValue& f : frames) rects.push_back(f.toObject()["frame"].toObject());
+    EXPECT_EQ(strayPixels(*sheet, rects), 0) << "scale " << scale;
     for (size_t i = 0; i < rects.size(); ++i)
       for (size_t j = i + 1; j < rects.size(); ++j) {
         const QJsonObject &a = rects[i], &b = rects[j];
@@ -287,6 +349,13 @@
   EXPECT_EQ(exportAllCharacters(latin1, ProjectFolder(out.path()), {}, options).renamed.size(), 1u);
   const QJsonObject frames = QJsonDocument::fromJson(QByteArray::fromStdString(out.read("s.json")))["frames"].toObject();
   EXPECT_EQ(frames.keys(), (QStringList{"Hero.png", "caf\uFFFD (2).png", "caf\uFFFD.png", "hero.png"}));
+  // And each of these frames holds the picture of its own character.
+  const ImageRef sheet = decodeImageData(out.read("s.png"));
+  ASSERT_TRUE(sheet);
+  const std::vector<QString> names = {"caf\uFFFD.png", "caf\uFFFD (2).png", "Hero.png", "hero.png"};
+  for (size_t k = 0; k < names.size(); ++k)
+    EXPECT_EQ(framePixels(*sheet, frames[names[k]].toObject()["frame"].toObject()),
+              expectedPicture(latin1.characters[k], options.scale, options.trim).argb) << "character " << k;
 }
 
 }  // namespace
